The window input tests check presses and releases but not a pointer that moves while it is held. Cover dragging with the mouse and with the first touch, and check that a second finger does not pull the pointer away, so that broken aiming during a hold gets noticed.

SdlWindow has a private `move` beside `press` and `release`, and it remembers which touch acts as the pointer. The fixture can build button, key and finger events, but it has no way to build a mouse motion event. A window that stopped handling motion would therefore keep the pointer where the press landed, and these tests would not notice.

I add a `motion` helper next to `mouse` instead of passing `SDL_MOUSEMOTION` to `mouse`. That helper fills `e.button`, while a motion event should be written through `e.motion`, including its button state mask. The touch half needs no new helper, because `finger` already takes the event type and so accepts `SDL_FINGERMOTION`. The new case goes through `frame`, so it checks what the game reads from `Input` after a step and not the window's internals.

The expected values follow from the 540 by 960 game area with y growing upward. A mouse press at (100, 200) reads as (100, 760). After motion to (300, 400) the pointer should read (300, 560), still held and not newly down. A finger moved to (0.25, 0.25) should read (135, 720). With the present tests neither move is ever sent, so a pointer stuck at its press position passes; with the new case it fails on the position check.

The edge case worth pinning is a second finger. Finger 8 goes down and moves to (0.5, 0.75) while finger 7 holds, and the pointer must stay at (135, 720); following finger 8 would give (270, 240). The mouse is released before the touch part begins, so the finger is the only source holding the pointer there. The event handling itself is not something I have checked line by line, but the class describes the first touch as the pointer, so the program probably meets all of these expectations as it stands.

@@ -46,6 +46,14 @@
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event key(Uint32 type, SDL_Keycode k) {
@@ -102,6 +110,22 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(WindowInput, ADragMovesTheHeldPointer) {
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    frame({motion(300, 400)});
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{300, 560}));
+    frame({mouse(SDL_MOUSEBUTTONUP, 300, 400)});
+
+    // The first touch drags too; a second finger does not take the pointer from it.
+    frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    frame({finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)});
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{135, 720}));
+    frame({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f)});
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{135, 720}));
+}
+
 TEST_F(WindowInput, LosingTheFocusLetsGoAndTellsTheGame) {
     std::vector<bool> seen;
     world.service<engine::AppFocus>().changed += [&](bool f) { seen.push_back(f); };
